`mv_lists_of` trusts the `built` bits completely. If a block starts without those bits cleared, or an encoder hands over lists that do not belong to the current block, the wrong candidates come back silently. The mistake then appears much later, as an encoder and decoder mismatch far from its cause.

Please add a build option, `ZEB_CHECK_MV_LISTS`, off by default. When it is set to 1, lists requested again through the cache must be verified against the current block. A disagreement must stop the program with a message naming the block, the reference type and what differs. Default builds must behave as they do now.

`mv_lists_of` keeps one bit per reference type in `cache->built`. When the bit is clear, it calls `find_mv_candidates` and sets the bit. When the bit is set, it returns `cache->lists` without looking at `xd` at all. The comment above the test admits the consequence: if the bits are not cleared for a new block, the previous block's lists are returned. Nothing in the function notices when that happens.

There are two ways to get there. A caller can move `xd` to the next block and forget to clear `built`. The header also allows an encoder to hand over lists it built during its search by setting the bits itself, and those lists may be for another block or only partly filled. In both cases the result looks valid, because it is a complete set of lists for some block. The error shows only when the decoder, which builds its own lists, chooses a different vector or context.

A concrete case shows the gap. Suppose reference type 1 is requested for a block whose stack ends up empty, so its count is 0 and `built` becomes 2. The caller then moves `xd` to a block whose stack would hold one candidate, but leaves `built` at 2. Now `bit` is `1u << 1`, which is 2, so `!(cache->built & bit)` is false, and the present lines return the old lists with count 0. With the option on, the second request rebuilds the lists, finds a count of 1 against the cached 0, reports the candidate count as the part that differs and aborts.

A subtler case has matching counts. Assume both stacks hold two entries with the same vectors, but entry 1 weighs 263 in the cache and 259 after the rebuild. Today the cached entry is returned and nobody is told. The new comparison passes entry 0, fails on entry 1 and reports a stack entry at index 1. Comparing only the vectors would miss this, and weights matter because the context functions declared in the header work from the stack entries.

The most direct fix would be to remember the block's position in the cache and rebuild when it changes. I decide against it for two reasons. `block_mv_cache` is declared in the header, and a new field there would change a structure that the encoder also fills. More importantly, a position alone proves little: the same position can be tried with another shape or with different neighbours, and handed-over lists would still be taken on trust. Rebuilding and comparing tests the lists themselves.

Rebuilding on every reuse defeats the purpose of the cache, so it has to be optional. I make it a compile-time choice, with `ZEB_CHECK_MV_LISTS` defaulting to 0 and a `constexpr bool` derived from it. An ordinary `if` on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed, while the compiler can drop the branch when the constant is false. I do not tie it to `NDEBUG`, since that would slow down every debug build whether or not anyone is chasing this problem.

The comparison goes field by field. `mv_candidate` occupies 16 bytes, but its two vectors, two context bytes and weight add up to 14, so two bytes are padding with unspecified contents. A `memcmp` could therefore report a difference between two equal entries. The counts are compared before the stacks, which also means that the loop reads only entries that the fresh stack really holds, even if the cached count is nonsense.

Not every part of `block_mv_lists` belongs to every type. The nearest/near pair exists for single references, and its array has only `REF_FRAMES` rows, so indexing it with a pair type such as 13 would run past the end. The comparison skips it when the second reference is a real one. Both context values are stored per reference type, so they are compared for single references and pairs alike. For a type that `ref_pair_of` rejects, there is nothing defined to compare, and the check returns quietly.

The rebuild goes into a local `block_mv_lists`, so the cached object is untouched and the returned reference means what it does now. It uses the same `prev_field` and `sync` as the first build. Passing `sync` matters for handed-over lists, because no wait may have taken place through this cache. For lists built here, the second wait asks for rows that were already awaited, so it should return at once. The local object takes several kilobytes of stack, which I accept in a diagnostic build.

A failure prints to `stderr` and calls `std::abort`. Returning the fresh lists instead would hide the caller's mistake and make the checking build behave differently from the normal one. Aborting leaves the call stack of the offending request in the debugger. The message gives the part, its index, the reference type, the block's cell position and both counts, which is usually enough to tell stale lists from badly filled ones.

The check has limits. The request that first builds a type is not checked, because it would only repeat the same calculation. Stale lists that happen to equal the right ones pass, which is harmless for that request. Code that reads `cache.lists` directly also bypasses it, and the encoder's search does pass its lists straight to `candidate_vectors` in one place. If the encoder changes a handed-over stack on purpose, the option would report that, so this still has to be checked before it is switched on for encoder runs.

A test for the default build should request a type twice and confirm that the second call returns the same lists, even after a cached value has been altered by hand, which shows that no rebuild takes place. In a build with the option on, an unaltered repeat should pass for a single reference and for a pair. Death tests should then alter the count, one entry's weight, a nearest/near vector and a mode context in turn, and expect the matching part name in the message. A final case should move `xd` without clearing `built`, with neighbours chosen so that the lists must differ.

@@ -5,18 +5,29 @@
  * blocks, co-located records, the corner and farther rows and columns, in that order, because
  * insertion order decides ties and what is dropped once it is full. The finished lists are cached
  * per block. The functions that pick a vector or a coding context read those lists, so building
- * must come first.
+ * must come first. A build with ZEB_CHECK_MV_LISTS set to 1 compares cached lists with freshly
+ * built ones when they are requested again, and stops the program if the two differ.
  */
 #include "common/inter/mv_candidates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/inter/global_mv.h"
 
+// 1 verifies cached lists on every reuse. This rebuilds them each time, so it is meant for
+// debugging only.
+#ifndef ZEB_CHECK_MV_LISTS
+#define ZEB_CHECK_MV_LISTS 0
+#endif
+
 namespace zeb {
 
 namespace {
+
+// A constant rather than #if blocks, so the checking code is compiled in every build.
+constexpr bool check_mv_lists = ZEB_CHECK_MV_LISTS != 0;
 
 // How much a neighbour's mode says about this block's compound mode.
 uint8_t mode_counter(int mode) {
@@ -394,6 +405,50 @@
   done();
 }
 
+// Compares field by field, because an entry has padding bytes of unspecified value.
+bool same_candidate(const mv_candidate& a, const mv_candidate& b) {
+  return a.first_mv == b.first_mv && a.second_mv == b.second_mv && a.vector_context[0] == b.vector_context[0] &&
+         a.vector_context[1] == b.vector_context[1] && a.weight == b.weight;
+}
+
+// The first difference between two sets of lists; part is null when they agree.
+struct list_difference {
+  const char* part = nullptr;
+  int index = 0;  // entry within the part, 0 for single values
+};
+
+list_difference compare_lists(const block_mv_lists& a, const block_mv_lists& b, int ref_type, bool pair) {
+  // The counts come first, so the loop reads only entries that both stacks hold.
+  if (a.count[ref_type] != b.count[ref_type]) return {"candidate count", 0};
+  for (int i = 0; i < a.count[ref_type]; ++i)
+    if (!same_candidate(a.stack[ref_type][i], b.stack[ref_type][i])) return {"stack entry", i};
+  // Pairs have no nearest/near vectors, and their types lie outside that array.
+  if (!pair)
+    for (int k = 0; k < 2; ++k)
+      if (!(a.nearest_near[ref_type][k] == b.nearest_near[ref_type][k])) return {"nearest/near vector", k};
+  if (a.mode_context[ref_type] != b.mode_context[ref_type]) return {"mode context", 0};
+  if (a.pair_mode_context[ref_type] != b.pair_mode_context[ref_type]) return {"compound mode context", 0};
+  return {};
+}
+
+// Rebuilds the lists of one type for the block set in xd and aborts when the cached ones differ:
+// the built bits were not cleared for this block, or the lists handed over are not its own.
+void check_cached_lists(const block_mv_cache& cache, const block_ctx* xd, int ref_type) {
+  int r0, r1;
+  // A type that names no reference has no lists to compare.
+  if (!ref_pair_of(ref_type, &r0, &r1)) return;
+  block_mv_lists fresh{};
+  find_mv_candidates(xd, ref_type, cache.prev_field, cache.sync, &fresh);
+  const list_difference d = compare_lists(cache.lists, fresh, ref_type, r1 > ref_intra);
+  if (!d.part) return;
+  std::fprintf(stderr,
+               "mv lists: cached %s differs at index %d, reference type %d, block at cell row %d, column %d "
+               "(%d candidates cached, %d rebuilt)\n",
+               d.part, d.index, ref_type, xd->cell_row, xd->cell_col, int(cache.lists.count[ref_type]),
+               int(fresh.count[ref_type]));
+  std::abort();
+}
+
 }  // namespace
 
 bool ref_pair_of(int ref_type, int* r0, int* r1) {
@@ -562,10 +617,13 @@
 const block_mv_lists& mv_lists_of(block_mv_cache* cache, const block_ctx* xd, int ref_type) {
   const uint32_t bit = 1u << ref_type;
   // Lists are built on first request and kept per type. The built bits must be cleared for a new
-  // block, or the previous block's lists would be returned.
+  // block, or the previous block's lists would be returned. A build with ZEB_CHECK_MV_LISTS
+  // detects that here, along with wrong lists handed over by an encoder.
   if (!(cache->built & bit)) {
     find_mv_candidates(xd, ref_type, cache->prev_field, cache->sync, &cache->lists);
     cache->built |= bit;
+  } else if (check_mv_lists) {
+    check_cached_lists(*cache, xd, ref_type);
   }
   return cache->lists;
 }
